When the phone scene is wired incompletely, or a finished ride cannot be shown properly, the program says nothing. A reference missing from `PhoneUiRefs` goes unreported, the order card stays untouched when the card, the store or the ride count is missing, and a ride can be finished with a zero fare or a zero-star history entry without any trace. Please write a readable warning to stderr in each of these cases, saying what is missing and what follows from it, so that a wiring or save-data problem can be diagnosed. The behaviour of the phone must not change otherwise.

The gaps I care about sit at two moments: when `BuildPhoneUi` receives its references, and when the player taps the finish button. In both, the present code tolerates a missing piece and carries on. That tolerance is reasonable for a game, but it leaves no evidence. Someone who sees an order card that does not react has to step through the listener to learn which condition caused it.

`ShowFinishedRide` is the clearest case. It returns at `if (!card || !store) return;` and again at `if (count < 1) return;`. These are three different causes, namely no card component, no `KeyValueStore` service, and a ride counter below 1, and they all look identical from outside. The last one deserves attention, because the finish listener calls this function after `SelesaikanOrderan`. A counter that still reads 0 at that point suggests that the ride was not recorded, or that it was recorded under another key.

A fourth case does not return at all. `RideHistoryEntry::Load` gives a rating of 0 when the entry's keys are missing, while a proper entry has 1 to 5 stars. The present code hands that 0 straight to the card. I keep that call, since the card should still show the fare, but I report the entry's index. I test only the rating and not the review text, because an empty review could be legitimate data, whereas zero stars is outside the documented range of a rated ride.

Take a counter of 3. The newest entry is 2, and if its keys are missing, the present lines call the card with 0 stars and an empty review, silently. With the new lines the card receives exactly the same values, and stderr also gets "PhoneUi: history entry 2 has no stars; the order card shows the ride without them". With a counter of 0, the card is left untouched both before and after, but the new lines also write that the ride counter reads 0.

The fare has a similar blind spot. The listener computes `fare` as 0 when `distanceToPrice` is null, and the cast also yields 0 for any price between 0 and 1. A price of 12500.75 becomes 12500 and stays quiet under the new lines. A price of 0.4 becomes 0, and the warning then gives both the fare 0 and the price 0.400000. That makes it possible to tell a truncated price from one that was never calculated. A null component gets its own message, because that is a wiring fault and not a pricing one. Both checks run before `SelesaikanOrderan`, at the point where the fare is read, so the message describes the same value that the card receives.

For the scene references, `BuildPhoneUi` takes a `PhoneUiRefs` whose six pointers all default to null, and nothing at the top of the function mentions an omitted one. I check all six once, before anything is built, and name each missing pointer together with its consequence. I keep the names and consequences in a small table and not in six separate conditions, so that a seventh reference needs one more row. The consequences follow the purpose that `PhoneUiRefs` documents for each pointer. I do not assert or throw, because a development scene may leave a reference out on purpose, and the builder has to keep accepting that.

The output goes to stderr through one local function, which needs only `<cstdio>`. The engine already logs an unknown template, so the program probably has a log of its own, but I do not want to guess its interface here. With a single function as the exit point, redirecting these messages later means changing one body. Taking a `std::string` instead of a format string also avoids passing a non-literal format to `fprintf`, and `std::to_string` is enough for the few numbers involved.

Volume is the usual risk with diagnostics, and it is small here. The reference check runs once per build, and the other checks run once per tap on the finish button. None of them sits in a per-frame hook. A fully wired scene that finishes a priced and rated ride writes nothing, so any line that does appear is worth reading.

Nothing else should move. The early returns in `ShowFinishedRide` keep their order and their effect, `fare` is computed by the same expression, and the builder goes on to create its managers as before. Splitting the combined guard changes only which message is written: if both the card and the store are missing, the card is reported first and the function returns there.

A test should capture stderr and build with a default `PhoneUiRefs`, if the rest of the builder tolerates that, and expect six warnings that name the six fields. A build with every reference set should produce none of those warnings. On the finish path, a null `distanceToPrice` should yield the price component warning, and a store without the ride counter should yield the counter warning while the card stays unchanged. The second of these depends on what `SelesaikanOrderan` writes to the store, so the setup for it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "scenes/kota/PhoneUi.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/CanvasManager.h"
@@ -42,6 +43,32 @@
 
 namespace {
 
+// Diagnostics go to stderr, and only when the phone is built or a ride is finished, so nothing is
+// written per frame. A warning never changes what the caller does next.
+void WarnPhoneUi(const std::string& message) {
+    std::fprintf(stderr, "PhoneUi: %s\n", message.c_str());
+}
+
+// The scene may leave references out, so each gap is named here with what goes missing because of
+// it.
+void WarnMissingRefs(const PhoneUiRefs& refs) {
+    const struct {
+        const void* ref;
+        const char* name;
+        const char* effect;
+    } checks[] = {
+        {refs.player, "player", "the phone and the route have no rider to follow"},
+        {refs.mainCamera, "mainCamera", "the minimap has no view to turn with"},
+        {refs.miniMapCamera, "miniMapCamera", "there is no map camera to keep above the player"},
+        {refs.customer, "customer", "no character picker and no seat are wired"},
+        {refs.tujuanCustomer, "tujuanCustomer", "orders have no destination marker"},
+        {refs.orderManagerParent, "orderManagerParent", "the motorcycle's contacts cannot find the orders"},
+    };
+    for (const auto& check : checks) {
+        if (!check.ref) WarnPhoneUi(std::string("no ") + check.name + " given; " + check.effect);
+    }
+}
+
 // T is deduced from the target, so the callable takes that component by reference. The listener
 // holds a raw pointer and dereferences it on every click, so the target must be non-null and alive
 // whenever the button can be tapped.
@@ -59,12 +86,28 @@
 // The newest history entry is the ride just finished: its stars and review go on the card.
 void ShowFinishedRide(Kiv_OrderManager& o, OrderCardStatus* card, int fare) {
     const KeyValueStore* store = o.engine().service<KeyValueStore>();
-    if (!card || !store) return;
-    // A missing counter reads as 0, which leaves the card untouched, as before the first ride.
+    if (!card) {
+        WarnPhoneUi("the finished ride is not shown; there is no order card");
+        return;
+    }
+    if (!store) {
+        WarnPhoneUi("the finished ride is not shown; there is no key-value store");
+        return;
+    }
+    // A missing counter reads as 0, which leaves the card untouched, as before the first ride. Here
+    // a ride was just finished, so such a count is worth a warning.
     const int count = store->GetInt(keys::kJumlahHistory, 0);
-    if (count < 1) return;
+    if (count < 1) {
+        WarnPhoneUi("the finished ride is not shown; the ride counter reads " + std::to_string(count));
+        return;
+    }
     // Entries are numbered from zero: with a count of 3 the newest ride is entry 2.
     const RideHistoryEntry ride = RideHistoryEntry::Load(*store, count - 1);
+    // A rated ride has 1 to 5 stars; 0 means that the entry's keys are missing or damaged.
+    if (ride.rating < 1) {
+        WarnPhoneUi("history entry " + std::to_string(count - 1) +
+                    " has no stars; the order card shows the ride without them");
+    }
     card->ShowFinishedRide(fare, ride.rating, ride.review);
 }
 
@@ -117,6 +160,12 @@
         // cast drops any fraction: 12500.75 becomes 12500. Without a price component the fare is
         // 0.
         const int fare = o.distanceToPrice ? static_cast<int>(o.distanceToPrice->price) : 0;
+        if (!o.distanceToPrice) {
+            WarnPhoneUi("a ride is finished without a price component; the order card gets a fare of 0");
+        } else if (fare < 1) {
+            WarnPhoneUi("a ride is finished with a fare of " + std::to_string(fare) + " (price " +
+                        std::to_string(o.distanceToPrice->price) + ")");
+        }
         o.SelesaikanOrderan();
         o.ShowHistoryCustomer(false);
         // Must follow SelesaikanOrderan: it reads the newest history entry, which before that call
@@ -128,6 +177,7 @@
 }  // namespace
 
 PhoneUi BuildPhoneUi(Engine& engine, const PhoneUiRefs& refs) {
+    WarnMissingRefs(refs);
     PhoneUi ui;
     ui.gameManager = &EnsureGameManager(engine);
     ui.canvasManager = &EnsureCanvasManager(engine);
